IntersectsRect can report that a segment meets a rectangle thousands of units away. This happens when the segment is nearly parallel to the side being tested: the crossing parameter then no longer fits in 32 bits, and its wrapped value can land between 0 and 1024. Such an out-of-range parameter must not count as a crossing. The rectangle test also has no use for the exact parameters, so it should not pay for dividing them out on each side. Crossings whose parameters fit in 32 bits must be judged as they are today, rounding included, and IntersectLines must keep returning the same values.

IntersectsRect tests the segment against the bottom side, the diagonal and the top side of the rectangle. For each of them it calls IntersectLines, receives t and u as finished 22.10 fractions, and asks IsUnitParameter whether both lie between 0 and 1024. The geometry is sound. The weak point is that the range check sees the quotient only after M::Div has reduced it.

M::Div multiplies the numerator by 1024, divides in 64 bits, truncates toward zero and keeps the low 32 bits. The denominator is the cross product of the two directions, so it becomes very small when the segment is nearly parallel to a side. With a large numerator the true quotient can pass 32 bits, and what remains after the cut can be any value, including one in the accepted range. IsUnitParameter has no means of telling such a value from a real parameter.

A concrete input shows it. Take the rectangle from (0, 0) to (1024, 1024), which is one unit square, and the segment from (0, -4194304) to (1024, -4194303), which lies 4096 units below it. Neither endpoint is inside, so the crossing tests decide. For the bottom side, den is -1, and both Cross(w, d2) and Cross(w, d1) are -4194304. Each true quotient is 4294967296, whose low 32 bits are 0. So t and u both come back as 0, both pass, and IntersectsRect returns true for a segment nowhere near the rectangle.

The remedy is to decide the range before anything is reduced to 32 bits. Whether a ratio lies in a range does not require the ratio itself: I can scale the numerator by kOne in 64 bits, make the denominator positive, and compare against multiples of it. A 32-bit numerator times 1024 fits easily in 64 bits, and so does a 32-bit denominator times 1025, so the comparison cannot overflow. It also spares the rectangle test two 64-bit divisions for each side it tries.

The comparison has to reproduce the truncation exactly, or ordinary results would shift at the ends. Since M::Div truncates toward zero, a true quotient just above -1 becomes 0 and one just below 1025 becomes 1024, and both are accepted today. The equivalent condition is that the scaled numerator is strictly greater than minus the denominator and strictly less than 1025 times the denominator. Comparing against 0 and 1024 times the denominator would look more natural, but it would reject crossings that count today, so I keep the wider strict bounds and explain them in a comment.

With those bounds, the distant segment gives the right answer. On the bottom side the scaled numerator is 4294967296 against a limit of 1025, so it is rejected. On the diagonal den is 1023 and the scaled numerator is -4294967296, far below -1023. On the top side den is -1 again and the scaled numerator for t is 4296015872, also beyond 1025. All three tests fail and the function returns false.

An ordinary crossing is judged as before. For the same rectangle and a segment from (512, -1024) to (512, 2048), den on the bottom side is -3072 and the numerators are -1024 for t and -1536 for u. The present lines compute t = 341 and u = 512 and accept both. The comparison sees 1048576 and 1572864, both above -3072 and below 3148800, and accepts both as well. More generally, a quotient that fits in 32 bits gets the same verdict either way, so the answer can change only from true to false, and only where a wrapped parameter was accepted.

I considered clamping or widening the result inside IntersectLines instead, but its outputs are 32-bit parameters that callers read directly. CTriangle2d does its own range check on them, and the geometry tests record their values. Changing what it writes would reach well beyond the rectangle test. What the two routines really share is the step before the division, so I put the two numerators and the denominator into a small Crossing struct filled by SolveCrossing. IntersectLines divides those numbers with M::Div as it does now, and the rectangle test compares them.

Parallel directions need care in both places. IntersectLines must still return false on a zero denominator without touching t and u, so that check stays ahead of the divisions. In the comparison a zero denominator turns both bounds into zero, and no number is strictly above and strictly below zero at once, so parallel lines are rejected without a separate branch. Cross itself stays as it is, because IntersectLines depends on the numbers it produces.

Once the solve takes directions rather than endpoints, the loop over a CLineSegment2d array is no longer needed. The direction of the segment is the same for each side, the diagonal is max - min, and the bottom and top sides share the direction (diagonal.x, 0). These are the same wrapped differences that IntersectLines derives from the endpoints today, so the inputs to the cross products do not move. The order of bottom, diagonal and top also stays. The opening comment of the file says that IntersectsRect is built from IntersectLines, which stops being true, so it has to be reworded.

A test should pin the distant segment above to false, since it fails under the present lines. Next to it belong an ordinary vertical crossing, a horizontal segment that passes through the left and right edges and is caught by the diagonal, and a crossing exactly at an end of a side, which must stay accepted. A quotient slightly outside the unit range that truncates into it is worth a case too, because that is where a careless version of the comparison would differ. For IntersectLines, a parallel pair that leaves t and u unchanged covers the early return.

@@ -1,8 +1,9 @@
 /*
  * Implements the plane segment routines: line crossings by 2D cross products, closest points
  * handed to the shared segment_math helpers, side tests through CVector2d::SideOfLine, a
- * segment-against-rectangle test and the index wrap over a polygon's edges. IntersectsRect is
- * built from PointInRect and IntersectLines, and ClosestOffset from ClosestPoint.
+ * segment-against-rectangle test and the index wrap over a polygon's edges. IntersectLines and
+ * IntersectsRect share SolveCrossing, but only IntersectLines divides its result out.
+ * ClosestOffset is built from ClosestPoint.
  */
 #include "platform/shared/math/CLineSegment2d.h"
 
@@ -15,30 +16,56 @@
 
 using M = CMathFixed;
 
-// Inclusive at both ends, so a crossing exactly at an endpoint counts.
-bool IsUnitParameter(std::int32_t t) { return t >= 0 && t <= M::kOne; }
+// Whether num / den, truncated to a fixed fraction as M::Div does it, lies in [0, kOne]. Inclusive
+// at both ends, so a crossing exactly at an endpoint counts. Comparing in 64 bits instead of
+// dividing keeps a quotient beyond 32 bits from wrapping into the range. False when den is zero.
+bool IsUnitRatio(std::int32_t num, std::int32_t den) {
+    std::int64_t scaled = std::int64_t{num} * M::kOne;
+    std::int64_t divisor = den;
+    if (divisor < 0) {
+        scaled = -scaled;
+        divisor = -divisor;
+    }
+    // Truncation toward zero takes every quotient strictly between -1 and kOne + 1 into the range.
+    return scaled > -divisor && scaled < divisor * (M::kOne + 1);
+}
 
 // The 2D cross product a.x b.y - a.y b.x.
 std::int32_t Cross(const CVector2d& a, const CVector2d& b) { return WrapSub32(M::Mul(a.x, b.y), M::Mul(a.y, b.x)); }
+
+// The crossing of a0 + t d1 and b0 + u d2 before the division: t = tNum / den, u = uNum / den.
+struct Crossing {
+    std::int32_t tNum;
+    std::int32_t uNum;
+    // The cross product of the two directions; zero for parallel directions.
+    std::int32_t den;
+};
+
+// Solving a0 + t d1 = b0 + u d2 with w = b0 - a0 gives t = (w x d2) / den and u = (w x d1) / den;
+// for a (0,0)-(2,0) and b (1,-1)-(1,1), in kOne units, den = 4, both crosses are 2, so t = u =
+// 0.5 (512).
+Crossing SolveCrossing(const CVector2d& a0, const CVector2d& d1, const CVector2d& b0, const CVector2d& d2) {
+    const CVector2d w = b0 - a0;
+    return {Cross(w, d2), Cross(w, d1), Cross(d1, d2)};
+}
+
+// Whether the bounded segments a0 to a0 + d1 and b0 to b0 + d2 cross, and not just their lines.
+bool SegmentsCross(const CVector2d& a0, const CVector2d& d1, const CVector2d& b0, const CVector2d& d2) {
+    const Crossing c = SolveCrossing(a0, d1, b0, d2);
+    return IsUnitRatio(c.tNum, c.den) && IsUnitRatio(c.uNum, c.den);
+}
 
 }  // namespace
 
 bool CLineSegment2d::IntersectLines(const CVector2d& a0, const CVector2d& a1, const CVector2d& b0,
                                     const CVector2d& b1, std::int32_t& t, std::int32_t& u) {
-    const CVector2d d1 = a1 - a0;
-    const CVector2d d2 = b1 - b0;
-    // den is the cross product of the two directions; it is zero for parallel directions, so Div
-    // below never divides by zero.
-    const std::int32_t den = Cross(d1, d2);
-    if (den == 0) {
+    const Crossing c = SolveCrossing(a0, a1 - a0, b0, b1 - b0);
+    // Parallel lines leave here, so Div below never divides by zero.
+    if (c.den == 0) {
         return false;
     }
-    const CVector2d w = b0 - a0;
-    // Solving a0 + t d1 = b0 + u d2 with w = b0 - a0 gives t = (w x d2) / den and u = (w x d1) /
-    // den; for a (0,0)-(2,0) and b (1,-1)-(1,1), in kOne units, den = 4, both crosses are 2, so t
-    // = u = 0.5 (512).
-    t = M::Div(Cross(w, d2), den);
-    u = M::Div(Cross(w, d1), den);
+    t = M::Div(c.tNum, c.den);
+    u = M::Div(c.uNum, c.den);
     return true;
 }
 
@@ -77,17 +104,12 @@
     }
     // A segment that enters and leaves through the left and right edges
     // crosses the diagonal.
-    const CLineSegment2d sides[] = {{min, CVector2d(max.x, min.y)}, {min, max}, {CVector2d(min.x, max.y), max}};
-    for (const CLineSegment2d& side : sides) {
-        std::int32_t t;
-        std::int32_t u;
-        // Both parameters must lie in [0, 1024], so that the bounded segments cross and not just
-        // their lines.
-        if (IntersectLines(a, b, side.start, side.end, t, u) && IsUnitParameter(t) && IsUnitParameter(u)) {
-            return true;
-        }
-    }
-    return false;
+    const CVector2d diagonal = max - min;
+    // The bottom and top sides share one direction.
+    const CVector2d across(diagonal.x, 0);
+    const CVector2d direction = b - a;
+    return SegmentsCross(a, direction, min, across) || SegmentsCross(a, direction, min, diagonal) ||
+           SegmentsCross(a, direction, CVector2d(min.x, max.y), across);
 }
 
 void CLineSegment2d::GetPolygonEdge(const CVector2d* vertices, std::int32_t count, std::int32_t index,
